A Qt message box waits until somebody answers it. On a machine with nobody at the screen, or with no display at all, one `MsgBox` therefore stops the program for good. Operators who cannot change the host need a way to limit that wait from outside. When the environment variable `SELUVORNE_MSGBOX_TIMEOUT` holds a positive whole number of seconds, a Qt box should close by itself after that time and give the answer it gives today when closed without a button. While it waits, it should show that answer and the seconds left. Without a usable value, boxes wait as they do now.

`QtBoxes::Show` builds a `QMessageBox` and switches on `box.exec()`. `exec` runs a nested event loop that ends only when the box is closed, and nothing in `Show` closes it. With a user at the screen that is right. Without one, the calling thread stays in `exec` indefinitely.

This situation is realistic for the library. `EnsureApplication` deliberately falls back to the offscreen platform when there is no display, so a process on a server gets as far as `exec` and then waits on a box that nobody can see. The select dialog calls `MsgBox` for plain warnings such as a missing environment, so even a message that needs no decision can hold up the run.

A host can already install `ScriptedMessageBoxes`, but that takes a change to the host's code. The person who runs the program on an unattended machine often cannot make one. An environment variable suits that person, and it leaves `MsgBox` and the service interface as they are.

The next question is which answer an expired box gives. `Show` already has a rule for a box closed without a button: Cancel for `OkCancel`, No for `YesNo`, and Ok otherwise. A timeout is the same event with a different cause, so it should follow the same rule. The alternative is `FirstButton`, which says Yes to a `YesNo` question. That is convenient in a scripted test, but it would mean agreeing to something on behalf of a user who never saw the question.

The rule currently sits at the end of `Show`, after `exec` has returned. I need its result earlier, because the box should announce the answer while it counts down. I therefore move the rule into `EscapeAnswer`, compute `escape` once before `exec`, and use that one value for both the announcement and the final return. The text on the box and the answer the caller receives then cannot drift apart.

To close the box I call `box.reject()`. It ends `exec` with `QDialog::Rejected`, which is 0 and matches none of the four standard buttons in the switch. Control reaches `default`, leaves the switch and returns `escape`. The timeout needs no flag and no extra result code, because it takes the path that already exists for a box closed without a button.

I could use a single shot timer for the whole period, but a box that vanishes without warning is unpleasant for somebody who is reading it. A timer that ticks every 1000 milliseconds can also refresh the informative text, for example "Answers No in 2 s." It has a second benefit: the configured number is only ever decremented and never multiplied into milliseconds, so a very large value cannot overflow an `int`.

Take a `YesNo` box with the variable set to "2". Under the present lines the variable means nothing, and `exec` waits for a click. Under the new lines the box opens with "Answers No in 2 s.", changes to "Answers No in 1 s." after the first tick, and is rejected on the second. `Show` then returns `MessageAnswer::No`, which is 7. If the user clicks Yes during the first second, `exec` returns `QMessageBox::Yes` and the caller gets `MessageAnswer::Yes`, just as it does now.

Now take the value "soon", or "-5". `qEnvironmentVariableIntValue` reports failure for the first and yields a negative number for the second, and `TimeoutSeconds` turns both into 0. An unset variable and a literal "0" end up there too. With 0, no informative text is set and the timer is never started, so the box waits for its user as before. I prefer that to raising an error, because a typing mistake in the environment should not turn a harmless message into a failure.

Lifetimes need some care, since the lambda captures locals by reference. The timer is declared after the box, so it is destroyed first, and the connection uses the box as its context object. Every captured variable lives until `Show` returns, and ticks are delivered only while an event loop runs inside `exec`. The timer is also created after `EnsureApplication`, so an application object exists by the time it starts.

One case is less obvious. While a box is open, its event loop can run code that opens a second box, and the outer `exec` cannot return before the inner one does. If the outer countdown expires in the meantime, its timer would go on ticking and reject the box again every second. I stop the timer before calling `reject()`, so each box expires once. With the same variable in force, the inner box expires as well, and both calls then unwind.

The announcement needs a readable name for the answer, which `NameOf` supplies in English. If a host installs Qt translations, the buttons may carry a translated label while the countdown line does not. I accept that, because the line is itself an English sentence and appears only when an operator has asked for a timeout. The variable is read on every `Show`, so a change made inside the process applies to the next box. The comment at `QtMessageBoxes` names the variable, since that is where somebody looking for the behaviour of the real boxes will start.

A test should set the variable to "1" and show one box of each button set with nobody clicking, expecting Ok, Cancel and No. Another should click Yes before the time is up and expect Yes. A third should use an unusable value, check that the informative text is empty, and close the box itself. Each test has to restore the variable afterwards, or later tests in the same process would inherit the timeout. The checks should allow some slack in elapsed time, because Qt's default timer type is coarse.

@@ -1,6 +1,9 @@
 // The message-box service: the Qt boxes, the scripted boxes, and MsgBox.
 
 #include <QMessageBox>
+#include <QTimer>
+#include <QtGlobal>
+#include <string>
 #include <utility>
 
 #include "seluvorne/error.h"
@@ -30,6 +33,42 @@
   return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
 
+// The answer of a box closed without a button: Cancel for OkCancel, No for YesNo, Ok for Ok.
+MessageAnswer EscapeAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return MessageAnswer::No;
+    case MessageButtons::Ok:
+      break;
+  }
+  return MessageAnswer::Ok;
+}
+
+// The English label of the button that gives `answer`.
+std::string NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "OK";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return {};
+}
+
+// How many seconds a Qt box waits for its user, from SELUVORNE_MSGBOX_TIMEOUT. 0 means without
+// limit; an unset variable and a value that is no positive whole number give 0 as well.
+int TimeoutSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("SELUVORNE_MSGBOX_TIMEOUT", &ok);
+  return ok && seconds > 0 ? seconds : 0;
+}
+
 class QtBoxes : public MessageBoxes {
  public:
   MessageAnswer Show(const MessageRequest& request) override {
@@ -38,6 +77,24 @@
     QMessageBox box(IconOf(request.icon),
                     QString::fromStdString(request.title.empty() ? "SeluVorneDS" : request.title),
                     QString::fromStdString(request.text), ButtonsOf(request.buttons));
+    const MessageAnswer escape = EscapeAnswer(request.buttons);
+    // With a timeout, the box counts down below its text and then closes without a button.
+    QTimer countdown;
+    int remaining = TimeoutSeconds();
+    if (remaining > 0) {
+      box.setInformativeText(CountdownText(escape, remaining));
+      QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        --remaining;
+        if (remaining > 0) {
+          box.setInformativeText(CountdownText(escape, remaining));
+          return;
+        }
+        // Stopped first: exec returns late when a box opened meanwhile is still waiting.
+        countdown.stop();
+        box.reject();
+      });
+      countdown.start(1000);
+    }
     // exec returns the standard button that was clicked, which maps one to one onto MessageAnswer.
     switch (box.exec()) {
       case QMessageBox::Ok:
@@ -51,16 +108,9 @@
       default:
         break;
     }
-    // A box closed without a button answers its escape button, as the runtime's box does.
-    switch (request.buttons) {
-      case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-      case MessageButtons::YesNo:
-        return MessageAnswer::No;
-      case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
+    // A box closed without a button answers its escape button, as the runtime's box does. A box
+    // whose time ran out ends here too.
+    return escape;
   }
 
  private:
@@ -90,6 +140,11 @@
     }
     return QMessageBox::Ok;
   }
+  // The line below the text of a box with a timeout, e.g. "Answers Cancel in 10 s."
+  static QString CountdownText(MessageAnswer answer, int seconds) {
+    return QString::fromStdString("Answers " + NameOf(answer) + " in " + std::to_string(seconds) +
+                                  " s.");
+  }
 };
 
 // Held in a heap object that is never freed, so the installed service stays usable however late it
@@ -114,6 +169,8 @@
   return answer;
 }
 
+// The boxes wait for their user without limit, unless SELUVORNE_MSGBOX_TIMEOUT holds a positive
+// number of seconds. The variable is read anew for every box.
 std::shared_ptr<MessageBoxes> QtMessageBoxes() {
   return std::make_shared<QtBoxes>();
 }
